The phone book import reads its input as Windows-1251. A file that an editor or spreadsheet saved as Unicode is therefore misread: names turn to garbage, the first number is spoiled by the byte order mark, and UTF-16 lines break apart. Please make the import honour a leading UTF-8 or UTF-16 mark, in either byte order, and read the file accordingly. A line that is not valid UTF-8 in a UTF-8 file should still be read as Windows-1251. A file holding only a mark should count no lines. Files without a mark must import as before, and the export stays Windows-1251.

The import loop calls `getline`, wraps the result in a `string_view`, strips the line end and passes the rest through `platform::Cp1251ToUtf8` to `InsertPhoneBookLine`. Nothing looks at how the file starts. The comment at the top says that files are Windows-1251, and the code takes that literally, although editors and spreadsheets commonly save text as UTF-8 or UTF-16 with a byte order mark in front.

The UTF-8 case goes wrong quietly. Take a file with the mark and the two lines `5551234,Анна` and `5555678,Анна`. Under the present code the first line becomes `п»ї5551234,РђРЅРЅР°`, so its number is no longer made of digits and the line is probably refused. The second line has a clean number, so its name should be stored as `РђРЅРЅР°`, which is eight characters of garbage instead of four letters. The user gets one refused line and a phone book full of unreadable names.

The doubling has a second effect. Each Cyrillic letter is two bytes in UTF-8, and each of those bytes becomes a character of its own. The phone book holds names of up to 30 characters, so a correct name of 16 Cyrillic letters arrives as 32 characters and is over the limit.

UTF-16 fails earlier, at the line split. `getline` stops at the byte 0x0A, whereas a UTF-16 line feed is a two-byte unit, and 0x0A is also half of other characters. Take a little-endian file with the single line `1,Њ`, whose bytes are FF FE 31 00 2C 00 0A 04 0A 00. The letter Њ is U+040A, so `getline` cuts after its first byte, again after 04 0A, and then returns the last 00 on its own. One record is counted as three lines, and none of them is usable.

The mark is the right signal because it is explicit. I considered guessing UTF-8 from the content when no mark is present, but a short Windows-1251 line can also happen to be valid UTF-8, and then a file that imports correctly today would change meaning. The top comment promises that a Windows-1251 file reads back unchanged, including byte 0x98, and I want that to stay true. A parameter for the encoding is no better, since it would change the signature that the callers use and ask the user a question that the file already answers.

The mark can be misread only if a Windows-1251 file really begins with those characters, which are `п»ї`, `яю` or `юя`. A phone book line begins with a number, so a real file has no reason to start that way. I accept that case as the price of detection.

I take the mark from the first chunk that `getline` returns instead of reading ahead and seeking back. The first chunk always contains the whole mark, because none of the three marks contains 0x0A. It also means that the input need not be seekable, which the present reading loop does not require either. `import.count` is still zero at that moment, so it serves as the first-line test, and `TakeByteOrderMark` both removes the mark and names the encoding.

For UTF-16 I keep `getline` as the start of each line and let `CompleteUtf16Line` read on byte by byte until the last complete unit is the line feed. In the `1,Њ` example the mark comes off first and leaves 31 00 2C 00 0A. That length is odd, so 04 is read, and the unit is 0x040A, which is not a line feed. Then 0A and 00 follow, the unit is 0x000A, and the line is complete. It decodes to `1,Њ` and counts once. Big-endian files work the same way, with only the byte order in `Utf16Unit` differing.

The decoding itself has to handle surrogate pairs, because a character above U+FFFF takes two units and must come out as one UTF-8 sequence. A lone half of a pair, or an odd byte at the end of a truncated file, becomes U+FFFD. Dropping such input silently would hide the damage, whereas a visible replacement character shows the user where the text is broken.

For a UTF-8 file I check each line with `platform::IsValidUtf8`. A line that fails the check goes through `Cp1251ToUtf8`, as every line does today. The likely origin of such a line is a program that appended Windows-1251 text to a file that already had a mark, and the fallback then recovers the line exactly. A UTF-8 line with real damage comes out garbled as a whole, but that is no worse than what happens now, and its neighbours are unaffected.

Line ends are now stripped after decoding instead of before. CR and LF are the same single bytes in Windows-1251 and UTF-8, so for a file without a mark the result is identical, and one piece of code serves all the encodings. As before, a CR is removed only when an LF follows it. The delimiter needs no attention, because it is restricted to ASCII and the decoded line is UTF-8, where an ASCII byte cannot be part of another character.

A file that holds only a mark needs its own exit. `getline` returns the two or three bytes of the mark, and today that counts as a line. Once the mark is taken off nothing is left, so the loop ends before the count goes up. A mark followed by a line end still counts as one empty line, because the line end keeps the bytes from being empty. The progress position has not reached 100 on that early exit, so the final call after the loop sets it, and its comment should speak of a file without lines instead of an empty one.

A read error in the middle of a UTF-16 line must not pass for the end of the file. `CompleteUtf16Line` therefore checks `ferror` when `getc` returns `EOF` and throws `CFileError` at once, while `errno` still holds the reason. If it only returned, the loop would reset `errno` before the next `getline`, and the message would lose its cause. A genuine end of file simply ends the last line, as it does for a file without a final line feed.

Tests should import the same two records as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same stored rows and a count of two. They should also pin down the name `Њ` in UTF-16, a surrogate pair, a Windows-1251 line inside a marked UTF-8 file, and a mark alone giving a count of zero. A Windows-1251 file with byte 0x98 and no mark should import as it does now. Names can now arrive with characters that Windows-1251 lacks. The export still writes Windows-1251, and its field writer already replaces such characters and reports that it did, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "client/data/BulkWriter.h"
@@ -27,6 +28,10 @@
 // page leaves undefined, is read as U+0098 like every other byte is read as its own character:
 // a line holding it is stored with that character and exported as 0x98 again, so a file reads
 // back unchanged instead of losing the byte or the line.
+//
+// The exception is an import file that starts with a Unicode byte order mark, as editors and
+// spreadsheets write it: it is read in the encoding the mark names. An export is always
+// Windows-1251.
 
 namespace fonedesk {
 namespace {
@@ -96,6 +101,28 @@
     std::FILE* m_file = nullptr;
 };
 
+enum class FileEncoding { kCp1251, kUtf8, kUtf16Le, kUtf16Be };
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be;
+}
+
+// Takes the byte order mark off the first bytes of a file and answers the encoding it names.
+FileEncoding TakeByteOrderMark(std::string& bytes) {
+    static constexpr std::pair<std::string_view, FileEncoding> kMarks[] = {
+        {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+        {"\xFF\xFE", FileEncoding::kUtf16Le},
+        {"\xFE\xFF", FileEncoding::kUtf16Be},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        if (bytes.starts_with(mark)) {
+            bytes.erase(0, mark.size());
+            return encoding;
+        }
+    }
+    return FileEncoding::kCp1251;
+}
+
 void RequireAsciiDelimiter(char delimiter) {
     if (static_cast<unsigned char>(delimiter) >= 0x80 || delimiter == '\0' || delimiter == '\n' ||
         delimiter == '\r') {
@@ -121,6 +148,63 @@
         }
     }
     return line;
+}
+
+char32_t Utf16Unit(const std::string& bytes, std::size_t pos, FileEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(encoding == FileEncoding::kUtf16Be ? (first << 8) | second
+                                                                    : (second << 8) | first);
+}
+
+// getline stops at the byte 0x0A, which in UTF-16 may be half of another character (U+040A is a
+// Cyrillic letter): reads on until the last unit is the line feed or the file ends.
+void CompleteUtf16Line(std::FILE* file, const std::string& path, FileEncoding encoding,
+                       std::string& bytes) {
+    while (bytes.empty() || bytes.size() % 2 != 0 ||
+           Utf16Unit(bytes, bytes.size() - 2, encoding) != U'\n') {
+        const int byte = std::getc(file);
+        if (byte == EOF) {
+            if (std::ferror(file)) {
+                throw CFileError(SystemError("Ошибка чтения файла", path, errno));
+            }
+            return;
+        }
+        bytes += static_cast<char>(byte);
+    }
+}
+
+// Half of a surrogate pair without the other, and an odd last byte, become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, FileEncoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        platform::AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (pos < bytes.size()) {
+        platform::AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// A line that is not valid UTF-8 in a UTF-8 file is read as Windows-1251, so none of it is lost.
+std::string DecodeLine(const std::string& bytes, FileEncoding encoding) {
+    if (IsUtf16(encoding)) {
+        return Utf16ToUtf8(bytes, encoding);
+    }
+    if (encoding == FileEncoding::kUtf8 && platform::IsValidUtf8(bytes)) {
+        return bytes;
+    }
+    return platform::Cp1251ToUtf8(bytes);
 }
 
 // A field as the file holds it; false when a character had to be replaced.
@@ -176,6 +260,7 @@
     std::size_t capacity = 0;
     const std::unique_ptr<char*, void (*)(char**)> freeBuffer(&buffer,
                                                               [](char** b) { std::free(*b); });
+    FileEncoding encoding = FileEncoding::kCp1251;
     int position = 0;
     for (;;) {
         errno = 0;
@@ -186,16 +271,25 @@
             }
             break;
         }
-        std::string_view bytes(buffer, static_cast<std::size_t>(read));
-        if (!bytes.empty() && bytes.back() == '\n') {
-            bytes.remove_suffix(1);
-            if (!bytes.empty() && bytes.back() == '\r') {
-                bytes.remove_suffix(1);
+        std::string bytes(buffer, static_cast<std::size_t>(read));
+        if (import.count == 0) {
+            encoding = TakeByteOrderMark(bytes);
+        }
+        if (IsUtf16(encoding)) {
+            CompleteUtf16Line(file.get(), path, encoding, bytes);
+        }
+        if (bytes.empty()) {
+            break;  // the file holds nothing but its mark
+        }
+        std::string line = DecodeLine(bytes, encoding);
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            if (line.ends_with('\r')) {
+                line.pop_back();
             }
         }
         ++import.count;
-        const PhoneBookLineOutcome outcome =
-            InsertPhoneBookLine(writer, platform::Cp1251ToUtf8(bytes), delimiter);
+        const PhoneBookLineOutcome outcome = InsertPhoneBookLine(writer, line, delimiter);
         if (!outcome.accepted) {
             ++import.failed;
         }
@@ -211,7 +305,7 @@
     }
     writer.Commit();
     if (position != 100) {
-        progress.SetProgressPosition(100);  // an empty file, or one that grew while read
+        progress.SetProgressPosition(100);  // a file without lines, or one that grew while read
     }
     return import;
 }
